The save helper can go on with a left draft under a system call trace, but it cannot discard one. Discarding a draft is also work on disk that can fail or be cut short, so tests need to run it in a process of its own too. Please add a `--discard FOLDER` mode. It should discard the one draft left in FOLDER, mark the trace just before doing so, print the draft's path and exit with the error number, 0 when it is removed. Its exit code for a folder without exactly one left draft should match `--draft`, and the usage comment should explain that code.

The helper's draft support consists of the `--draft` branch. It builds a `DraftStore` on the given folder, asks `leftDrafts()` for what a finished copy left there, adopts the single result, changes `Speech1` and writes the draft again after the `fsync(-1)` mark. `DraftStore` also offers `discard()`, which removes a left draft and returns 0 or an errno, and no mode of the helper reaches it. A test that wants to see which system calls a discard makes, or to make one of them fail from a preloaded library, therefore has no process to run.

Two arguments after the program name do not get there today. With `--discard /tmp/s/wrenfield`, `argc` is 3, so the `--draft` branch, which wants 4, does not match. The check `argc != 4 && argc != 5` then returns 255. That also means the new mode takes over an argument form that so far ends in the usage failure, so no working call changes its meaning. A save needs `argc` 4 or 5 and cannot be mistaken for it.

I want the new mode to call `discard()` on the left draft directly. The alternative in the same class is to adopt the draft and then call `remove()`, but that is the route for a copy that already owns its draft. It would put a different sequence under test from the one used at the start, when a left draft is turned down. I leave the second parameter of `discard()` at its default. It takes the bytes of a draft marked with its save, and building those belongs to a test of saved drafts, not to a plain discard.

Both draft modes need the same two preparations, so I move them out of the `--draft` branch. One turns the argument into a `DraftPlace`: for `/tmp/s/wrenfield` the folder is that path and `above` is `/tmp/s`, exactly as the present `section()` call gives. The other calls `leftDrafts()` and hands back the draft only when the list has one element. An `std::optional` fits this, because the caller then has a single check to make, and it needs `<optional>` included. The store itself stays in each branch, since it cannot be copied and has to outlive the work done with the draft it holds.

The position of the mark matters. Looking for left drafts opens and reads files, and it may rename a damaged draft out of the way. None of that is the work under test. In the new branch `fsync(-1)` therefore comes after the draft is found and immediately before `discard()`, just as `--draft` puts it immediately before `write()`. The path is printed after the discard, so the output does not come between the mark and the calls a test is interested in.

Printing the path is useful because a left draft need not be named `draft`; the store also uses `draft-2`, `draft-3` and so on. Take a folder whose one left draft is `draft-2`. Today the call exits with 255. With the new mode it prints the path of `draft-2` and exits with 0 once the file is removed. If the removal fails with `EACCES`, the path is still printed and the exit code is 13 on Linux, so a test can tell which file should still be there.

An empty folder, or one with two left drafts, gives 254 in both modes, before the mark is made. For `--draft` that is the present result, and its order of adopting, changing the speech, marking and writing stays the same too. The usage comment does not explain 254 today, nor does it say that `--draft` exits with the error number of the write, so I describe both there along with the new mode.

A test should pin down that a folder with one left draft gives exit code 0, the printed path and no file at that path afterwards. A second run on the same folder should then give 254, because nothing is left to discard. Under a trace, the removal should come after the `fsync(-1)` mark. Whether the folder is also synced after the removal is probably worth checking there, but that depends on `discard()` itself, which I do not touch.

@@ -12,7 +12,12 @@
 //       line and message, exits with the outcome.
 //   --where: prints the program's story folder.
 //   --draft FOLDER SPEECH: takes over the draft left in FOLDER, as Continue
-//       does, and writes it again with SPEECH as its first speech.
+//       does, and writes it again with SPEECH as its first speech; exits with
+//       the error number (0 when written).
+//   --discard FOLDER: discards the draft left in FOLDER instead; prints the
+//       draft's path, exits with the error number (0 when removed).
+// Both draft modes exit with 254, before the mark, when FOLDER does not hold
+// exactly one left draft.
 
 #include "DraftStore.h"
 #include "Places.h"
@@ -22,7 +27,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+
+// The place for drafts that a FOLDER argument names, with its parent above it.
+static DraftPlace draftPlaceAt(const char *argument)
+{
+    const QString folder = QString::fromLocal8Bit(argument);
+    return {folder, folder.section(QLatin1Char('/'), 0, -2)};
+}
+
+// The one draft left in the store's folder; nothing when there is none or
+// more than one.
+static std::optional<LeftDraft> onlyLeftDraft(DraftStore &store)
+{
+    QList<DraftTrouble> troubles;
+    const QList<LeftDraft> left = store.leftDrafts(&troubles);
+    if (left.size() != 1)
+        return std::nullopt;
+    return left.front();
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,17 +64,25 @@
         return int(resolution.outcome);
     }
     if (argc == 4 && first == QLatin1String("--draft")) {
-        const QString folder = QString::fromLocal8Bit(argv[2]);
-        DraftStore store({folder, folder.section(QLatin1Char('/'), 0, -2)});
-        QList<DraftTrouble> troubles;
-        const QList<LeftDraft> left = store.leftDrafts(&troubles);
-        if (left.size() != 1)
+        DraftStore store(draftPlaceAt(argv[2]));
+        const std::optional<LeftDraft> left = onlyLeftDraft(store);
+        if (!left)
             return 254;
-        store.adopt(left.front());
-        Draft draft = left.front().draft;
+        store.adopt(*left);
+        Draft draft = left->draft;
         draft.story.Speech1 = QString::fromLocal8Bit(argv[3]);
         ::fsync(-1);
         return store.write(encodeDraft(draft));
+    }
+    if (argc == 3 && first == QLatin1String("--discard")) {
+        DraftStore store(draftPlaceAt(argv[2]));
+        const std::optional<LeftDraft> left = onlyLeftDraft(store);
+        if (!left)
+            return 254;
+        ::fsync(-1);
+        const int error = store.discard(*left);
+        std::printf("%s\n", qPrintable(left->path));
+        return error;
     }
     if (argc != 4 && argc != 5)
         return 255;
